The overlay drawing code spells the same steps out several times. Setting the flat colour and opening a shape is written separately for rectangles, lines and text. The six vertices of a two-triangle quad are listed twice, and so is the set-up of a fresh matrix. The text code also reads the font's output through bare float indices and byte offsets that a comment has to explain. Any correction must be made in several places, and the layout is easy to misread. Keep one copy of each sequence and make the font's vertex layout explicit, with the drawn result and the public functions unchanged.

Three sequences are repeated here. `hud_rect`, `hud_line` and `hud_text` each call `gfx_color4f(c.r, c.g, c.b, c.a)` and then `gfx_begin`. `hud_rect` and the loop in `hud_text` each list six `gfx_vertex2f` calls for two triangles that share a diagonal. `hud_overlay_begin` selects a matrix mode, pushes and loads the identity, once for the projection and once for the modelview. None of this is wrong today, but the copies have to be kept in step by hand.

The second awkwardness is in how `hud_text` reads the font's output. The buffer is a `std::vector<char>`, and each quad is reached by adding `q * 64` and casting the result to `const float*`. The coordinates then come from indices 0, 1, 8 and 9. Two comments are needed to say that a vertex is 16 bytes and that float 8 is byte 32, which is corner 2. A reader has to do that arithmetic again to trust the code, and the compiler checks none of it.

For the repeated calls I want three small file-local functions. `push_identity` takes the matrix mode, `begin_flat` takes the primitive and the colour, and `emit_quad` takes two opposite corners. They are `static`, like `hud_saved_state` beside them, so nothing new leaves this file and the header does not change. The director's display already draws its panels and text through `hud_rect` and `hud_text`, and those signatures stay as they are.

An obvious alternative is to have `hud_text` call `hud_rect` for every quad. That removes the duplicated vertices with no new function, but it puts a `gfx_color4f`, a `gfx_begin` and a `gfx_end` around each font quad, where today one pair covers the whole string. A string has many quads, so this adds calls and changes the sequence that the drawing layer receives. Sharing only the vertex emission keeps one begin and one end for each string, so I prefer `emit_quad`.

I also leave `gfx_end` in the callers. A helper that took a callback and closed the shape itself would be heavier than the code it replaces, since each body is just one or two statements. The comment on `begin_flat` says that the caller closes the shape with `gfx_end`, and all three callers already do so. Likewise, `emit_quad` has to run inside a `GFX_TRIANGLES` shape, and its comment says that too.

For the font data I describe one vertex as a struct local to `hud_text`: three floats for the position, then four bytes for the colour. The vector then holds `FontVertex` elements instead of chars, and corners 0 and 2 of a quad are `corner[0]` and `corner[2]` with named `x` and `y`. Keeping the struct inside the function avoids putting a type name at file scope for a single user. A `static_assert` pins its size at 16 bytes, so if the struct ever stopped matching that size the build would fail instead of the text being garbled.

The buffer must keep its capacity, because `stb_easy_font_print` is told how many bytes it may write. Today that is `64 * 1024`, which is 65536 bytes. With `4 * 1024` vertices of 16 bytes the total is again 65536, and the argument becomes the element count multiplied by `sizeof(FontVertex)`. Passing `vertices.size()` alone would be an easy slip, since it would offer the font only 4096 bytes and probably cut off longer lines. The comment about roughly 270 bytes a character still holds, so it stays with the buffer.

Take `hud_rect` with corners (10, 20) and (30, 50). The present lines emit (10, 20), (30, 20), (30, 50) and then (10, 20), (30, 50), (10, 50). `emit_quad` receives the same four numbers and issues the same six vertices in the same order, after the same colour and begin calls. The winding of both triangles and the shared diagonal are therefore unchanged.

For text, suppose `x` is 100, `y` is 40 and `scale` is 2, and the quad at `q` equal to 1 has corner 0 at (3, 1) and corner 2 at (4, 5). The present code starts at byte 64, reads floats 0 and 1, then reads floats 8 and 9, which begin at byte 96. It gets (106, 42) and (108, 50). The new code starts at vertex 4, which is byte 64, and its `corner[2]` is vertex 6, which is byte 96. It passes 106, 42, 108 and 50 to `emit_quad`, so the triangles match.

Order matters in the matrix set-up as well. `gfx_ortho` has to act on the projection matrix after it is reset, so `push_identity(GFX_PROJECTION)` comes before it and leaves that mode current. `push_identity(GFX_MODELVIEW)` follows, and the modelview is still the current mode when `gfx_viewport` is called. An empty string is also unaffected: if the font reports zero quads, the loop does not run, and the shape is opened and closed with nothing in it, as today.

A useful test would put a recording stand-in behind the gfx calls and compare sequences. It should pin the six vertices of a rectangle, the colour call before `gfx_begin` for each kind of shape, and a single begin and end around a string of several quads. It should also draw one string at two positions and scales and check that the vertices differ only by that offset and factor. For `hud_overlay_begin`, it should check that each matrix mode is selected before its push and that the projection is set before the modelview is selected.

@@ -20,16 +20,35 @@
 // found without it.
 static GfxCarriedState hud_saved_state;
 
+// Pushes the matrix of `mode` and starts from the identity; `mode` stays the current one.
+static void push_identity(GfxMatrixMode mode) {
+    gfx_matrix_mode(mode);
+    gfx_push_matrix();
+    gfx_load_identity();
+}
+
+// Opens a shape in one flat colour; the caller closes it with gfx_end.
+static void begin_flat(GfxPrimitive primitive, HudColour c) {
+    gfx_color4f(c.r, c.g, c.b, c.a);
+    gfx_begin(primitive);
+}
+
+// Two triangles that share the diagonal from (x0, y0) to (x1, y1), for an open GFX_TRIANGLES.
+static void emit_quad(float x0, float y0, float x1, float y1) {
+    gfx_vertex2f(x0, y0);
+    gfx_vertex2f(x1, y0);
+    gfx_vertex2f(x1, y1);
+    gfx_vertex2f(x0, y0);
+    gfx_vertex2f(x1, y1);
+    gfx_vertex2f(x0, y1);
+}
+
 void hud_overlay_begin(int width, int height) {
     hud_saved_state = gfx_carried_state();
-    gfx_matrix_mode(GFX_PROJECTION);
-    gfx_push_matrix();
-    gfx_load_identity();
+    push_identity(GFX_PROJECTION);
     // Top 0 and bottom `height` make y run downwards from the window's top left.
     gfx_ortho(0.0, width, height, 0.0, -1.0, 1.0);
-    gfx_matrix_mode(GFX_MODELVIEW);
-    gfx_push_matrix();
-    gfx_load_identity();
+    push_identity(GFX_MODELVIEW);
     gfx_viewport(0, 0, width, height);
     // With depth testing and texturing off, shapes cover the picture in flat colour. Blending lets
     // the panel's alpha show.
@@ -49,49 +68,37 @@
     gfx_restore_carried_state(hud_saved_state);
 }
 
-// Two triangles that share the diagonal from (x0, y0) to (x1, y1).
 void hud_rect(float x0, float y0, float x1, float y1, HudColour c) {
-    gfx_color4f(c.r, c.g, c.b, c.a);
-    gfx_begin(GFX_TRIANGLES);
-    gfx_vertex2f(x0, y0);
-    gfx_vertex2f(x1, y0);
-    gfx_vertex2f(x1, y1);
-    gfx_vertex2f(x0, y0);
-    gfx_vertex2f(x1, y1);
-    gfx_vertex2f(x0, y1);
+    begin_flat(GFX_TRIANGLES, c);
+    emit_quad(x0, y0, x1, y1);
     gfx_end();
 }
 
 void hud_line(float x0, float y0, float x1, float y1, HudColour c) {
-    gfx_color4f(c.r, c.g, c.b, c.a);
-    gfx_begin(GFX_LINES);
+    begin_flat(GFX_LINES, c);
     gfx_vertex2f(x0, y0);
     gfx_vertex2f(x1, y1);
     gfx_end();
 }
 
 void hud_text(float x, float y, const char* text, float scale, HudColour c) {
+    // A vertex as stb writes it, four to a quad; corners 0 and 2 are opposite.
+    struct FontVertex {
+        float x, y, z;
+        unsigned char colour[4];
+    };
+    static_assert(sizeof(FontVertex) == 16, "stb_easy_font writes 16 bytes a vertex");
     // About 270 bytes a character; the display's lines are short.
-    static std::vector<char> quads(64 * 1024);
+    static std::vector<FontVertex> vertices(4 * 1024);
     // Text is laid out at the origin with no colour and then offset and scaled here, so one layout
     // serves any position and scale. The colour comes from `c`.
-    int count =
-        stb_easy_font_print(0.0f, 0.0f, (char*)text, nullptr, quads.data(), (int)quads.size());
-    gfx_color4f(c.r, c.g, c.b, c.a);
-    gfx_begin(GFX_TRIANGLES);
+    int count = stb_easy_font_print(0.0f, 0.0f, (char*)text, nullptr, vertices.data(),
+                                    (int)(vertices.size() * sizeof(FontVertex)));
+    begin_flat(GFX_TRIANGLES, c);
     for (int q = 0; q < count; ++q) {
-        // Four vertices of 16 bytes (x, y, z, colour) a quad; corners 0 and 2 are opposite.
-        const float* v = (const float*)(quads.data() + q * 64);
-        // Floats 0 and 1 are corner 0, and floats 8 and 9 (byte 32) are corner 2. Each quad
-        // becomes two triangles.
-        float ax = x + v[0] * scale, ay = y + v[1] * scale;
-        float bx = x + v[8] * scale, by = y + v[9] * scale;
-        gfx_vertex2f(ax, ay);
-        gfx_vertex2f(bx, ay);
-        gfx_vertex2f(bx, by);
-        gfx_vertex2f(ax, ay);
-        gfx_vertex2f(bx, by);
-        gfx_vertex2f(ax, by);
+        const FontVertex* corner = vertices.data() + q * 4;
+        emit_quad(x + corner[0].x * scale, y + corner[0].y * scale, x + corner[2].x * scale,
+                  y + corner[2].y * scale);
     }
     gfx_end();
 }
